The store's tests follow points from construction through insertion, cascades and extraction, but they never ask the store for clusters. As a result, what `getClustersAsFlattenedArray` promises is unchecked here: that it collapses an overflowed store, that it appends centres to the caller's vector, that it prints its timing line, and that it refuses zero centres or more centres than there are points. Please cover clustering for small, overflowed, single-bucket, empty and long-running stores, and for points owned by someone else. A regression in clustering should then fail here. All existing checks must stay.

The opening comment describes two kinds of extraction: one works on a union and leaves the buckets alone, the other collapses everything into bucket 0. `ClusteredPoints` also declares a third way to get data out, `getClustersAsFlattenedArray`, and these tests do not call it. It is the most involved of the three, because it mutates the store, appends to a caller's vector, prints a line and has two separate refusals. A mistake in any of these would pass this suite unnoticed.

The declaration gives me a precise contract to test. The call runs `reduceBuckets` first, then appends k times `dimension` values, centre after centre, and prints "Took <ms> ms". With k equal to 0 it throws `std::invalid_argument` before anything changes. If bucket 0 holds fewer than k points, it throws the same type after the reduction, leaving `out` unchanged and printing nothing. A negative `maxIterations` means no practical limit on the passes of a run. I take my expectations from that contract and from what the neighbouring tests already establish about bucket sizes.

I considered a single separate test for clustering, but the interesting behaviour depends on the state of the store, and the existing tests already build those states. The empty store, the full lone bucket, the store with borrowed points and the store after a long stream are all there. Extending them keeps each setup in one place and puts clustering next to the extraction it should be compared with. New tests are needed only where no existing one fits: the collapse with its refusals, groups with known means, and the limit on k.

Several of these checks need the same steps, so I want a few small helpers beside `snapshot`. One runs a clustering, checks the printed line and returns the centres sorted. Sorting is necessary because the contract fixes the layout of the values but not the order of the centres. A second helper expects a refusal with empty output and an untouched vector. The others compare centres with a tolerance, compute the mean of bucket 0, and check that centres lie within the range of its points.

The output capture needs care. The googletest capture allows only one capturer at a time, so an exception escaping from a clustering call would leave the capture open and break the next test that uses it. The success helper therefore wraps the call in `EXPECT_NO_THROW`, which reports the failure and still lets the capture close. `EXPECT_THROW` does the same for refusals, even if the exception has the wrong type.

I check only the type of the refusals and not their message, because the declaration promises no text. For the printed line I require that it starts with "Took ", that this occurs once, and that " ms" follows somewhere. The elapsed time varies and its number format is not specified, so a stricter match would add fragility without protecting anything a caller can rely on.

Exact numeric expectations must not depend on how the k-means runs are seeded. With k equal to 1 the centre has to be the mean of the points, whatever the seed. In `AppendsCoordinates`, for instance, the vector holds 11 numbers after the flattened extraction and the test then confirms their values and that bucket 0 still has 5 points. With two centres of two coordinates appended, the vector must hold 15 numbers, and the first 11 must be unchanged.

For two centres I use two squares of side 2 that lie far apart, with means (1, 11) and (1001, 511). Even if both seeds of a run fall into the same square, a few passes pull one centre across to the other, so the result is stable. The two coordinates of each mean differ on purpose. If the values were written coordinate by coordinate, they would be read as (1, 1001) and (11, 511) and the comparison would fail, whereas symmetric means could hide that mistake.

The order of the two refusals relative to the collapse is worth its own test. Fourteen numbered points in three buckets of capacity 4 leave sizes {2, 4, 4}, which is ten points. Asking for 0 centres must leave the snapshot, `bucketCounts` and `overflowed` as they were. Asking for 5 must also throw, although ten points are held, because only four remain after the reduction. In that case the sizes must be {4, 0, 0} and `overflowed` must be false. A check made against the union instead of bucket 0 would fail there.

The limit on k also matters for a store that has not overflowed. Five points in a bucket of capacity 8 must allow k equal to 5 and refuse 6. I include 8 because it equals the capacity, which shows that the points held decide and not the room available, and the largest `unsigned` value as the extreme. I do not assert that five centres equal the five points, since that would depend on the seeding. I check their number and that they lie within the range of the points.

An empty store is a special case. The flattened extraction throws `UninitializedCoresetException` there, while the clustering declaration promises `std::invalid_argument` whenever bucket 0 holds fewer than k points, and zero points are fewer than one. I pin that difference in the test that already covers the empty store. I then insert a single point (1, 2) and expect the single centre to be (1, 2), so the refusal is also shown to leave the store usable.

Ownership needs a state in which the collapse really drops something. After 30 points in two buckets of capacity 3, the last bucket holds three points and bucket 0 none, so clustering would drop nothing. Two more points give {2, 3}, and the collapse reduces five points to three. The bag's points are read after the store is gone, so a dropped point that was wrongly freed would be caught by the existing final loop, most reliably in a sanitizer build.

I also want evidence that a collapse keeps the structure that clustering is meant to find. Sixty rows alternating between a group near the origin and one near 1e6 overflow the store, and clustering into two must still yield one centre within each group. This rests on new representatives being drawn by squared distance, so it is probabilistic, but at that separation losing a group has a chance of about 1e-12, which is small enough for a test.

The stream test gets a similar closing check. Its comment says that a representative is an inserted point and not an average, and centres are the opposite: they need not match any inserted row. What must still hold is that bucket 0 stays within the capacity, that the other buckets are empty, that each point left in bucket 0 was inserted, and that the centres lie within their range. Finally, the opening comment should mention clustering, because it describes what this suite covers.

@@ -4,8 +4,10 @@
  * fills, its content is carried to the next bucket, and wherever the carry meets an occupied
  * bucket the two are reduced to one capacity's worth. The last bucket absorbs whatever reaches it.
  * Extraction either works on a union and leaves the buckets alone, or collapses everything into
- * bucket 0, after which a full bucket 0 refuses more points. Ownership follows deleteOnCleanup,
- * and a refused point stays with the caller of insertPoint.
+ * bucket 0, after which a full bucket 0 refuses more points. Clustering collapses the store in the
+ * same way and then returns centres, which are means of the points left in bucket 0 and in general
+ * not points of the store. Ownership follows deleteOnCleanup, and a refused point stays with the
+ * caller of insertPoint.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,77 @@
     std::vector<std::vector<Point*>> copy;
     for (auto* b : s.buckets) copy.push_back(*b);
     return copy;
+}
+
+using Centres = std::vector<std::vector<double>>;
+
+// Clusters the store into k centres, checks the timing line, and returns the centres sorted by
+// their coordinates, because the order in which they are appended is not promised. Like quietStore,
+// it must not be called while a test has its own capture open.
+Centres sortedCentres(ClusteredPoints& store, unsigned k, int maxIterations) {
+    std::vector<double> flat;
+    CaptureStdout();
+    // An exception escaping from here would leave the capture open and break the next one.
+    EXPECT_NO_THROW(store.getClustersAsFlattenedArray(flat, k, maxIterations));
+    const std::string printed = GetCapturedStdout();
+    EXPECT_EQ(printed.rfind("Took "), 0u) << printed;  // at the start, and only there
+    EXPECT_NE(printed.find(" ms"), std::string::npos) << printed;
+
+    const auto dimension = static_cast<std::size_t>(store.dimension);
+    EXPECT_EQ(flat.size(), k * dimension);
+    Centres centres;
+    for (std::size_t i = 0; i + dimension <= flat.size(); i += dimension) {
+        centres.emplace_back(flat.data() + i, flat.data() + i + dimension);
+    }
+    std::sort(centres.begin(), centres.end());
+    return centres;
+}
+
+// Expects the store to refuse k centres with nothing printed and the output vector untouched. Only
+// the type of the exception is checked, because the header promises no text for it.
+void expectClusteringRefused(ClusteredPoints& store, unsigned k) {
+    std::vector<double> out = {9.0};
+    CaptureStdout();
+    EXPECT_THROW(store.getClustersAsFlattenedArray(out, k, 10), std::invalid_argument);
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(out, std::vector<double>{9.0});
+}
+
+// Means are sums of doubles in an unknown order, so they are compared with a tolerance.
+void expectCentresNear(const Centres& actual, const Centres& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i].size(), expected[i].size());
+        for (std::size_t d = 0; d < actual[i].size(); ++d) {
+            EXPECT_NEAR(actual[i][d], expected[i][d], 1e-9) << "centre " << i << ", coordinate " << d;
+        }
+    }
+}
+
+// The mean of the points in bucket 0: whatever the seeding, the centre of a clustering with k = 1.
+std::vector<double> meanOfBucketZero(const ClusteredPoints& s) {
+    Eigen::VectorXd sum = Eigen::VectorXd::Zero(s.dimension);
+    for (Point* p : *s.buckets[0]) sum += *p->getDataRef();
+    sum /= static_cast<double>(s.buckets[0]->size());
+    return std::vector<double>(sum.data(), sum.data() + sum.size());
+}
+
+// A centre is a mean of points in bucket 0, so no coordinate leaves the range that they span. A NaN
+// fails both comparisons.
+void expectCentresAmongBucketZero(const ClusteredPoints& s, const Centres& centres) {
+    ASSERT_FALSE(s.buckets[0]->empty());
+    Eigen::VectorXd low = *s.buckets[0]->front()->getDataRef();
+    Eigen::VectorXd high = low;
+    for (Point* p : *s.buckets[0]) {
+        low = low.cwiseMin(*p->getDataRef()).eval();
+        high = high.cwiseMax(*p->getDataRef()).eval();
+    }
+    for (const auto& centre : centres) {
+        for (int d = 0; d < s.dimension; ++d) {
+            EXPECT_GE(centre[static_cast<std::size_t>(d)], low[d] - 1e-9);
+            EXPECT_LE(centre[static_cast<std::size_t>(d)], high[d] + 1e-9);
+        }
+    }
 }
 
 TEST(StoreConstruction, PrintsItsLineAndBuildsEverything) {
@@ -335,6 +408,10 @@
     expectThrowWithMessage<std::logic_error>([&] { one->insertPoint(fifth.get()); },
                                              "Bucket 0 cannot be full before point insertion.");
     EXPECT_EQ(*one->buckets[0], held);
+
+    // The full lone bucket can still be clustered.
+    const Centres centre = sortedCentres(*one, 1, 10);
+    expectCentresNear(centre, {meanOfBucketZero(*one)});
 }
 
 TEST(StoreCascade, PointsOfOtherOwnersAreNotFreed) {
@@ -345,6 +422,12 @@
         // the store's destructor as well as the points dropped by its reductions.
         auto store = quietStore(2, 3);
         for (int i = 0; i < 30; ++i) store->insertPoint(bag.make({1.0 * i, 0.5 * i}));
+        // Two more points leave five held, so the collapse that clustering runs first drops two.
+        for (int i = 30; i < 32; ++i) store->insertPoint(bag.make({1.0 * i, 0.5 * i}));
+        EXPECT_EQ(bucketSizes(*store), (std::vector<std::size_t>{2, 3}));
+        const Centres centres = sortedCentres(*store, 2, 10);
+        EXPECT_EQ(bucketSizes(*store), (std::vector<std::size_t>{3, 0}));
+        expectCentresAmongBucketZero(*store, centres);
     }
     for (Point* p : bag.all()) EXPECT_EQ(p->getDataRef()->size(), 2);  // all intact, freed by the bag
 }
@@ -372,6 +455,38 @@
     EXPECT_THROW(store->insertPoint(next.get()), std::logic_error);
 }
 
+TEST(StoreFullReduction, ClusteringCollapsesTheStore) {
+    auto store = quietStore(3, 4);
+    for (int i = 1; i <= 14; ++i) insertNumbered(*store, i);  // buckets {2, 4, 4}
+    const auto before = snapshot(*store);
+    const std::vector<unsigned> counts = store->bucketCounts;
+    const std::vector<Point*> all = store->getUnionOfBuckets(0, 3);
+
+    // No centres at all is refused before the collapse, so the store is exactly as it was.
+    expectClusteringRefused(*store, 0);
+    EXPECT_EQ(snapshot(*store), before);
+    EXPECT_EQ(store->bucketCounts, counts);
+    EXPECT_TRUE(store->overflowed);
+
+    // Ten points are held, but only four are left once the store has collapsed. Five centres are
+    // therefore refused, and the collapse has already happened by then.
+    expectClusteringRefused(*store, 5);
+    EXPECT_EQ(bucketSizes(*store), (std::vector<std::size_t>{4, 0, 0}));
+    EXPECT_FALSE(store->overflowed);
+    for (Point* p : *store->buckets[0]) EXPECT_TRUE(std::binary_search(all.begin(), all.end(), p));
+
+    // A collapsed store is not reduced again, so further clusterings work on the same four points.
+    const std::vector<Point*> kept = store->getUnionOfBuckets(0, 3);
+    const Centres two = sortedCentres(*store, 2, 10);
+    expectCentresAmongBucketZero(*store, two);
+    const Centres one = sortedCentres(*store, 1, 10);
+    expectCentresNear(one, {meanOfBucketZero(*store)});
+    EXPECT_EQ(store->getUnionOfBuckets(0, 3), kept);
+
+    std::unique_ptr<Point> next(heapPoint({99, 1}));
+    EXPECT_THROW(store->insertPoint(next.get()), std::logic_error);  // bucket 0 is full
+}
+
 TEST(StoreFullReduction, UnionOfBuckets) {
     auto store = quietStore(3, 4);
     // Six points leave two in bucket 0 and four in bucket 1. The range is half-open, so (2, 2) is
@@ -400,6 +515,12 @@
     ASSERT_EQ(out.rows(), 50);
     ASSERT_EQ(out.cols(), 3);
     for (int r = 0; r < 50; ++r) EXPECT_EQ(Eigen::VectorXd(out.row(r).transpose()), *reps[r]->getDataRef());
+    // Clustering does not reduce this store either: its single centre is the mean of all fifty
+    // rows, and the store holds the same points afterwards.
+    const Centres centre = sortedCentres(*store, 1, 10);
+    const Eigen::VectorXd mean = m.colwise().mean().transpose();
+    expectCentresNear(centre, {{mean[0], mean[1], mean[2]}});
+    EXPECT_EQ(store->getRepresentatives(), reps);
 
     auto three = quietStore(2, 8);
     std::vector<Point*> ps = {heapPoint({1, 2}), heapPoint({3, 4}), heapPoint({5, 6})};
@@ -457,6 +578,14 @@
     }
     EXPECT_EQ(store->buckets[0]->size(), 5u);
 
+    // Centres are appended as well: two centres x 2 coordinates behind the 11 numbers make 15.
+    const std::vector<double> flattened = out;
+    CaptureStdout();
+    EXPECT_NO_THROW(store->getClustersAsFlattenedArray(out, 2, 10));
+    GetCapturedStdout();
+    ASSERT_EQ(out.size(), 15u);
+    EXPECT_TRUE(std::equal(flattened.begin(), flattened.end(), out.begin()));
+
     auto overflowing = quietStore(3, 8);
     Eigen::MatrixXd big = Eigen::MatrixXd::Random(30, 3);
     // Thirty points end as {6, 8, 8}, and the 22 held are reduced to 8, giving 8 x 3 = 24 numbers.
@@ -487,6 +616,75 @@
         EXPECT_EQ(e.getErrorOffset(), -34);
     }
     EXPECT_EQ(out, std::vector<double>{9.0});
+
+    // Clustering refuses an empty store as one with fewer points than centres, so the exception is
+    // a different one. The store stays usable, and its first point is then its only centre.
+    expectClusteringRefused(*store, 1);
+    store->insertPoint(heapPoint({1, 2}));
+    const Centres centre = sortedCentres(*store, 1, 10);
+    expectCentresNear(centre, {{1.0, 2.0}});
+}
+
+TEST(StoreClusters, SeparatedGroupsGiveTheirMeans) {
+    auto store = quietStore(2, 16);
+    // The corners of two distant squares of side 2, interleaved. The two coordinates of each mean
+    // differ, so values written coordinate by coordinate instead of centre after centre would not
+    // match.
+    Eigen::MatrixXd m(8, 2);
+    m << 0, 10, 1000, 510, 2, 10, 1002, 510, 0, 12, 1000, 512, 2, 12, 1002, 512;
+    store->insertVectors(m, 8);
+    const std::vector<Point*> held = store->getUnionOfBuckets(0, 2);
+    // A negative value asks for no practical limit on the passes of a run.
+    for (int maxIterations : {10, 1000, -1}) {
+        SCOPED_TRACE("maxIterations " + std::to_string(maxIterations));
+        const Centres centres = sortedCentres(*store, 2, maxIterations);
+        expectCentresNear(centres, {{1.0, 11.0}, {1001.0, 511.0}});
+        EXPECT_EQ(bucketSizes(*store), (std::vector<std::size_t>{8, 0}));
+        EXPECT_EQ(store->getUnionOfBuckets(0, 2), held);
+    }
+    // A single centre lies halfway between the two squares.
+    const Centres centre = sortedCentres(*store, 1, -1);
+    expectCentresNear(centre, {{501.0, 261.0}});
+}
+
+TEST(StoreClusters, DistantGroupsSurviveTheCollapse) {
+    auto store = quietStore(3, 8);
+    // Even rows lie within 1 of the origin in each coordinate, odd rows within 1 of 1e6. Reductions
+    // draw new representatives by squared distance, so the chance that one of them loses a whole
+    // group is about 1e-12.
+    Eigen::MatrixXd m = Eigen::MatrixXd::Random(60, 3);
+    for (int r = 1; r < 60; r += 2) m.row(r).array() += 1e6;
+    store->insertVectors(m, 60);
+    EXPECT_EQ(bucketSizes(*store), (std::vector<std::size_t>{4, 8, 8}));
+    const std::vector<Point*> all = store->getUnionOfBuckets(0, 3);
+
+    const Centres centres = sortedCentres(*store, 2, 50);
+    EXPECT_EQ(bucketSizes(*store), (std::vector<std::size_t>{8, 0, 0}));
+    for (Point* p : *store->buckets[0]) EXPECT_TRUE(std::binary_search(all.begin(), all.end(), p));
+    ASSERT_EQ(centres.size(), 2u);
+    for (std::size_t d = 0; d < 3; ++d) {
+        EXPECT_NEAR(centres[0][d], 0.0, 1.0 + 1e-6);
+        EXPECT_NEAR(centres[1][d], 1e6, 1.0 + 1e-6);
+    }
+}
+
+TEST(StoreClusters, PointsHeldLimitTheNumberOfCentres) {
+    auto store = quietStore(2, 8);
+    for (int i = 1; i <= 5; ++i) insertNumbered(*store, i);
+    const auto before = snapshot(*store);
+    // 8 is the capacity: it is the points held that count, not the room for them.
+    for (unsigned k : {0u, 6u, 8u, std::numeric_limits<unsigned>::max()}) {
+        SCOPED_TRACE("k = " + std::to_string(k));
+        expectClusteringRefused(*store, k);
+        EXPECT_EQ(snapshot(*store), before);  // not overflowed, so there is no collapse either
+    }
+    const Centres centres = sortedCentres(*store, 5, 10);  // as many centres as points is allowed
+    EXPECT_EQ(centres.size(), 5u);
+    expectCentresAmongBucketZero(*store, centres);
+
+    // Bucket 0 was never full, so the stream can go on, and the 8th point carries it up as usual.
+    for (int i = 6; i <= 8; ++i) insertNumbered(*store, i);
+    EXPECT_EQ(bucketSizes(*store), (std::vector<std::size_t>{0, 8}));
 }
 
 TEST(StoreNullSlots, ForgottenPointsAreSkippedAndNotFreed) {
@@ -550,6 +748,16 @@
         const Eigen::VectorXd& v = *p->getDataRef();
         EXPECT_EQ(seen.count({v[0], v[1], v[2], v[3]}), 1u);
     }
+    // Centres are averages and need not be inserted rows, but the points that clustering leaves in
+    // bucket 0 are, and the other buckets are empty afterwards.
+    const Centres centres = sortedCentres(*store, 5, 20);
+    EXPECT_LE(store->buckets[0]->size(), capacity);
+    EXPECT_TRUE(store->getUnionOfBuckets(1, static_cast<int>(nBuckets)).empty());
+    expectCentresAmongBucketZero(*store, centres);
+    for (Point* p : *store->buckets[0]) {
+        const Eigen::VectorXd& kept = *p->getDataRef();
+        EXPECT_EQ(seen.count({kept[0], kept[1], kept[2], kept[3]}), 1u);
+    }
 }
 
 }  // namespace
